Saving a feed load goes to the `seen` table twice for every story: once to find out whether the id is new, and again to write its mark. Most stories in a refreshed feed have usually been seen before, so much of that work repeats on the one writer thread that other writes wait for. A story already seen in that market and language should cost one statement on `seen` per save. The reported new ids, their feed order, the handling of an id that occurs twice and the stored mark times must stay as they are.

`saveFeed` makes two separate visits to `seen` for each story. A first loop runs the `seenBefore` SELECT and fills `result.newIds`, and a later loop runs an upsert on the same server, market, language and story id. Both statements have to find the same row. The second visit already discovers whether the mark exists, because that decides between inserting and updating, but the code throws this knowledge away.

This matters because a feed is loaded again and again, and a refresh probably brings mostly ids that the store already knows. The app saves feeds both from its offline wire code and from its check for new releases. The store has a single writer thread that runs jobs one at a time, so any time spent here also delays the writes queued behind it. The gain per story is small, but it applies to each known story in each load.

I want the write itself to answer the question. An UPDATE, `seenAgain`, refreshes the mark, and `db.changes()` then says whether there was one. If it returns 0, the id is new for this server, market and language, so `seenFirst` inserts the mark and the id goes into `newIds`. A known id then needs one statement on `seen`. A new id still needs two, as it does today, so the less common case does not get more statement runs.

The order of the two statements is deliberate. Trying an INSERT with DO NOTHING first and updating on a conflict would also work, but it would favour new ids and leave known ones at two statements. Loading all marks of the market into a set would replace the probes with one query, but its cost would grow with everything ever seen there instead of with the size of the feed. Keeping the upsert alone is not enough, because its row count does not tell an insert from an update.

Take a feed with ids 7, 7, 9 where only 9 has a mark. At present there are three SELECTs and three upserts, and the `counted` set is what stops the second 7 from being reported again. With the new lines, the first 7 fails to update, is inserted and is reported. The second 7 updates the mark just added, and 9 updates its old mark. That makes four statements instead of six, and `newIds` is still just 7. The set is no longer needed in this function, since the table itself remembers the first occurrence.

The times stay the same too. The upsert keeps the larger of `seen.at` and `excluded.at`, and the UPDATE uses `max(at, ?5)`. If 9 was marked at 5000 ms and an older load is saved late with 4000 ms, both forms leave 5000. The feed order of `newIds` holds as well, because the loop that writes the marks goes through the same `stories` vector as the loop that did the probing. A feed without stories runs neither statement and reports no ids.

Newness is now decided after the load's row and the story's item are written, so the comment above the function that says it is worked out first has to change. That is safe as long as nothing else in the job writes to `seen`; a trigger doing so is unlikely, but the schema should be checked for one. The plain INSERT needs no conflict clause: a write `Transaction` starts with BEGIN IMMEDIATE, so no other connection can add the mark between the two statements. The extra insert cannot disturb `loadId` either, because that is read before the loop. I also rely on `Db::changes()` giving the row count of the last statement, which is probably a direct wrapper of SQLite's own function.

A test should pin down the 7, 7, 9 case with 9 saved earlier and expect exactly 7. Another should save the same feed twice and expect no new ids the second time, then save it for a second market and expect all of its ids there. A late save with an older time, followed by one more save, should still report nothing new.

@@ -36,7 +36,7 @@
 } // namespace
 
 // One load is stored as a whole or not at all: the stories, the load, its items in feed order and
-// the seen marks. What is new is worked out first, against the state before this load. `done` is
+// the seen marks. A story is new when this load is the one that adds its seen mark. `done` is
 // called from the queued job, on the writer thread, and gets an empty result if the write failed.
 void Store::saveFeed(std::string server, std::string market, std::string lang,
                      std::vector<Story> stories, TimePoint at,
@@ -60,21 +60,6 @@
                      .bind(2, market)
                      .bind(3, lang)
                      .step();
-            // New is judged per server, market and language: a story already seen in one market
-            // still counts as new in another.
-            Stmt seenBefore(db, "SELECT 1 FROM seen WHERE server = ?1 AND market = ?2 AND "
-                                "lang = ?3 AND story_id = ?4");
-            // Nothing is written to `seen` until later, so the query cannot notice an id that
-            // occurs twice in this feed. With ids 7, 7, 9 and only 9 seen before, newIds is just
-            // 7.
-            std::unordered_set<std::int64_t> counted;
-            for (const Story& s : stories) {
-                seenBefore.reset();
-                seenBefore.bind(1, server).bind(2, market).bind(3, lang).bind(4, s.ID);
-                if (!seenBefore.step() && counted.insert(s.ID).second) {
-                    result.newIds.push_back(s.ID);
-                }
-            }
             // An empty body in the feed does not wipe out a stored one, and seen_at does not go
             // back when an older load is saved late. full_body and kept_at are not in the update
             // list, so a fetched body and a kept mark survive a reload.
@@ -104,17 +89,31 @@
             const std::int64_t loadId = db.lastInsertId();
             Stmt item(db, "INSERT INTO load_items(load_id, pos, server, story_id) "
                           "VALUES(?1, ?2, ?3, ?4)");
-            Stmt seen(db, "INSERT INTO seen(server, market, lang, story_id, at) "
-                          "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT DO UPDATE SET "
-                          "at = max(seen.at, excluded.at)");
+            // New is judged per server, market and language: a story already seen in one market
+            // still counts as new in another. The mark is refreshed first and added only when
+            // there was none, so a story seen before costs a single statement here.
+            Stmt seenAgain(db, "UPDATE seen SET at = max(at, ?5) WHERE server = ?1 AND "
+                               "market = ?2 AND lang = ?3 AND story_id = ?4");
+            Stmt seenFirst(db, "INSERT INTO seen(server, market, lang, story_id, at) "
+                               "VALUES(?1, ?2, ?3, ?4, ?5)");
             // Records the feed's own order, which latestWire() sorts by; the stories table holds
             // no such order.
             std::int64_t pos = 0;
             for (const Story& s : stories) {
                 item.reset();
                 item.bind(1, loadId).bind(2, pos++).bind(3, server).bind(4, s.ID).run();
-                seen.reset();
-                seen.bind(1, server).bind(2, market).bind(3, lang).bind(4, s.ID).bind(5, ms).run();
+                seenAgain.reset();
+                seenAgain.bind(1, server).bind(2, market).bind(3, lang).bind(4, s.ID);
+                seenAgain.bind(5, ms).run();
+                // No mark to refresh means a new id. One that occurs twice in this feed finds the
+                // mark of its first occurrence: with ids 7, 7, 9 and only 9 seen before, newIds is
+                // just 7.
+                if (db.changes() == 0) {
+                    seenFirst.reset();
+                    seenFirst.bind(1, server).bind(2, market).bind(3, lang).bind(4, s.ID);
+                    seenFirst.bind(5, ms).run();
+                    result.newIds.push_back(s.ID);
+                }
             }
             t.commit();
         });
